The banking run tests cover only part of what a run can be asked to do. A run that only synchronises the account is never started. The strong authentication test claims that the TAN method is chosen once, but it fetches only once. The test user always picks a method and always gives a TAN. Cover a synchronise-only run followed by a fetch, a second fetch with strong authentication, a user who leaves the method to the bank, and a user who gives no TAN. The camt test should also confirm that HKCAZ was really sent.

BankingRun takes a third constructor argument, synchronizeOnly, and its header says that such a run synchronises the account but fetches neither balance nor turnovers. The helper runFor passes a literal false there, so no test that goes through the helper can ask for the other mode. A regression that made a synchronise-only run fetch statements would go unnoticed by every test that uses it.

The strong authentication test has a similar gap. Its name says that the method is chosen once, and it expects user.choices to be 1, but it performs a single run. A single run shows only that the user is not asked twice within one dialog. The TanHandler contract says more: the question is asked once and the account keeps the choice. The check that SecurityFunction holds "942" comes close to this, but it does not show that the next run uses the stored value.

AnsweringUser limits the tests as well. Its chooseTanMethod always returns methods.front().code, and its askTan always fills in "739251" and returns true. The interface also allows 0 from the first function, meaning the bank's first method, and false from the second, meaning that the user gave no TAN. Neither answer can be given with the class as it stands.

I give runFor two optional parameters, a TanHandler pointer that defaults to nullptr and a synchronizeOnly flag that defaults to false. With both defaults the helper builds the same run as today, because FintsConfig already starts with a null tanHandler. The existing calls therefore keep their meaning. The handler is set between construction and run->run(), since the worker needs it as soon as the bank demands an answer.

An alternative is to build a BankingRun directly in each new test, as the strong authentication test does now. That suits a single run, but a second fetch must start from the stored record, and the helper already reads the account, clears the typed PIN and writes the record. Repeating those steps by hand would make it easy to omit the write, and then a test of the kept choice would prove little. A small options struct would also work, but two defaulted parameters are enough for two settings.

For a synchronise-only run the result alone is weak evidence, because an empty turnover list could also come from a fetch whose result was thrown away. The mock bank records the segment codes of each request, so I count them with a small function, jobCount. After the synchronise-only run, the counts for HKSAL, HKKAZ and HKCAZ must be 0. The account must be synchronised, and its fetch-from date must still be 1 December 2026, because the run has imported nothing that could move it.

The fetch that follows in the same test matters for two reasons. It must add the three turnovers and send HKKAZ at least once, which shows that the zero count before it was not caused by a wrong segment name. It must also leave the count of HKSYN where it was, because the header says that a run synchronises only when the account has no customer system id. I compare the count before and after instead of expecting exactly 1, since how many HKSYN messages one synchronisation needs is not the point of this test.

Take the helper with the "ok" bank as an example. Under the present lines, runFor(id, account) always constructs the run with false, so it synchronises and fetches three turnovers in one go. With the new parameter, runFor(id, account, nullptr, true) should leave imported().added at 0 and the store empty, and the plain call after it should give 3.

In the strong authentication test I move the run onto the helper and add a second fetch over the same days. The fetch-from date has to be reset to 1 December and written first, because runFor reads the record again. After the second run user.choices must still be 1, which finally backs up the name of the test. The import must add 0 turnovers and the store must still hold 3. I do not assert how many TANs the second run takes, because whether the mock bank demands another one in the same process still has to be checked, and the claim concerns the method only.

AnsweringUser gets two switches whose defaults preserve its present answers. With leavesChoice set, chooseTanMethod returns 0 instead of the first code. It also remembers the first offered code in firstOffered, so the test can compare the stored SecurityFunction with what the bank really offered instead of repeating a number. For the "psd2" bank that code is 942, so today the function returns 942, while with the switch it returns 0 and the account should still end up with "942".

With givesTan cleared, askTan counts the question and returns false without touching the TAN text. The header describes ErrorNoTan as the case where no TAN was given, so I expect this code after one question. Today the same call returns true with "739251" and the fetch goes through. The test also pins that nothing is stored and that the fetch-from date stays at 1 December, because otherwise the next fetch would skip days whose turnovers never reached the book.

I leave the error text of the declined TAN out of the checks. A user who gives no TAN may well be told something different from a run that has no handler at all, and I cannot derive that wording from the interface. The error code is the documented part, so it is what the test should hold on to. For the same reason I do not assert anything about cancelled() in this case.

The camt test already walks through all requests by hand to show that none carries HKKAZ. With jobCount this becomes one comparison with 0, which is just as strict. The comment above it also says that the statements were asked for with HKCAZ, yet nothing checks that. A count greater than 0 covers it, and it also guards against an empty request record making the HKKAZ check pass for no reason.

The remaining risk lies in the defaults. If a default were wrong, the older tests would silently run in another mode, so both parameters must reproduce today's construction exactly. The opening comment of the test source lists the covered scenarios, so it has to name the new ones too. The comment in the strong authentication test that describes runFor as having no handler would become false and has to be reworded.

@@ -1,6 +1,8 @@
 // The banking run against the project's mock bank: a first fetch that synchronises and
 // stores the turnovers, a second over the same days that adds nothing, a rule that books
 // a fetched turnover, the error report of a refused PIN, and a run cancelled in the middle.
+// Also a run that only synchronises, and strong authentication with a user who chooses the
+// TAN method, leaves it to the bank, or gives no TAN.
 
 #include "BankingFixture.h"
 #include "FintsTestSupport.h"
@@ -20,6 +22,15 @@
 
 namespace {
 
+// How many segments of the given code the bank has received so far, over all its requests.
+int jobCount(const MockBank& bank, const std::string& code)
+{
+    int count = 0;
+    for (const auto& r : bank.requests())
+        count += static_cast<int>(std::count(r.jobs.begin(), r.jobs.end(), code));
+    return count;
+}
+
 // Fixture that adds two helpers to the BankingBook base. One builds the transfer configuration
 // used by every run here. The other, runFor, drives one run synchronously the way the run dialog
 // does and then persists the account.
@@ -37,7 +48,10 @@
         return c;
     }
     // Runs the worker for the account as the run dialog does; the account is written after.
-    std::unique_ptr<BankingRun> runFor(uint32_t id, CBankingKonto& account)
+    // Without a handler nobody answers a demand for strong authentication; with synchronizeOnly
+    // the run fetches neither balance nor turnovers.
+    std::unique_ptr<BankingRun> runFor(uint32_t id, CBankingKonto& account, TanHandler* tanHandler = nullptr,
+                                       bool synchronizeOnly = false)
     {
         // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in
         // functions returning void and this helper returns the run.
@@ -48,7 +62,8 @@
         account.m_typedPin = "Pin4711x";
         // The run leaves its results in this account object: balances, fetch-from date and HBCI
         // parameters. The tests read them from it without another Read.
-        auto run = std::make_unique<BankingRun>(account, config(), false);
+        auto run = std::make_unique<BankingRun>(account, config(), synchronizeOnly);
+        run->setTanHandler(tanHandler);
         // run() returns only when the work is done, so the helper is synchronous; the cancel test
         // instead starts run() on a thread of its own.
         run->run();
@@ -120,6 +135,33 @@
     // decimal comma and its currency, tagged red when negative: -4550 cents shows as -45,50 EUR.
     EXPECT_EQ(model.rows()[0].cells[1], "HAUSVERWALTUNG MUELLER GMBH\nMiete Dezember");
     EXPECT_EQ(model.rows()[0].cells[4], "<red>-45,50 EUR");
+}
+
+TEST_F(BankingRunBook, SynchronisingOnlyFetchesNothingAndIsNotRepeatedByTheNextFetch)
+{
+    MockBank bank("ok");
+    ASSERT_TRUE(bank.isRunning());
+    const uint32_t id = addBankAccount(bank.url());
+    CBankingKonto account;
+    auto run = runFor(id, account, nullptr, true);
+    ASSERT_TRUE(run->succeeded()) << run->errorText() << " " << run->transportError();
+    EXPECT_TRUE(IsSynchronised(account));
+    // Neither the balance nor the turnovers were asked for, in whatever form.
+    for (const char* code : {"HKSAL", "HKKAZ", "HKCAZ"})
+        EXPECT_EQ(jobCount(bank, code), 0) << code;
+    EXPECT_EQ(run->turnoversReceived(), 0);
+    EXPECT_EQ(run->imported().added, 0);
+    EXPECT_TRUE(TurnoverStore::LoadTurnovers(id).empty());
+    EXPECT_EQ(account.m_fetchFrom, Date(1, 12, 2026)) << "the first fetch still asks for these days";
+    const int synchronisations = jobCount(bank, "HKSYN");
+    EXPECT_GT(synchronisations, 0);
+
+    // The fetch afterwards finds the stored system id and goes straight to the turnovers.
+    run = runFor(id, account);
+    ASSERT_TRUE(run->succeeded()) << run->errorText() << " " << run->transportError();
+    EXPECT_EQ(run->imported().added, 3);
+    EXPECT_GT(jobCount(bank, "HKKAZ"), 0);
+    EXPECT_EQ(jobCount(bank, "HKSYN"), synchronisations) << "the account was synchronised already";
 }
 
 TEST_F(BankingRunBook, RuleBooksAFetchedTurnover)
@@ -273,26 +315,35 @@
 
 namespace {
 
-// TAN handler that chooses the first offered method, answers each challenge with the same TAN and
-// counts how often it was asked.
+// TAN handler that counts how often it was asked. Unless told otherwise it chooses the first
+// offered method and answers each challenge with the same TAN.
 class AnsweringUser : public TanHandler
 {
 public:
-    // Counts the call and returns the code of the first offered method.
+    // Counts the call and returns the code of the first offered method, or 0 to leave the choice
+    // to the bank.
     int chooseTanMethod(const std::vector<TanMethod>& methods) override
     {
         ++choices;
-        return methods.front().code;
-    }
-    // Fills in a fixed TAN and returns true, accepting every challenge.
+        firstOffered = methods.front().code;
+        return leavesChoice ? 0 : firstOffered;
+    }
+    // Fills in a fixed TAN and returns true, or returns false for a user who gives none.
     bool askTan(const TanChallenge&, std::string& tan) override
     {
         ++tans;
+        if (!givesTan)
+            return false;
         tan = "739251";
         return true;
     }
     // Ignores the notice that an approval is pending.
     void approvalPending(const TanChallenge&, int) override {}
+    // Set by the test before the run: how this user answers.
+    bool leavesChoice = false;
+    bool givesTan = true;
+    // The first method of the latest choice offered, 0 before any.
+    int firstOffered = 0;
     // Read by the test to check how often each question was asked.
     int choices = 0;
     int tans = 0;
@@ -307,23 +358,62 @@
     ASSERT_TRUE(bank.isRunning());
     const uint32_t id = addBankAccount(bank.url());
     CBankingKonto account;
-    ASSERT_TRUE(account.Read(id));
-    account.m_typedPin = "Pin4711x";
     AnsweringUser user;
-    BankingRun run(account, config(), false);
-    // Set before run(). Without a handler, as in runFor, the same bank's challenge ends the run
-    // with ErrorNoTan, as the next test shows.
-    run.setTanHandler(&user);
-    run.run();
-    ASSERT_TRUE(run.succeeded()) << run.errorText() << " " << run.transportError();
-    EXPECT_EQ(run.imported().added, 3);
-    EXPECT_EQ(run.turnoversReceived(), 3);
+    // Without a handler the same bank's challenge ends the run with ErrorNoTan, as a later test
+    // shows.
+    auto run = runFor(id, account, &user);
+    ASSERT_TRUE(run->succeeded()) << run->errorText() << " " << run->transportError();
+    EXPECT_EQ(run->imported().added, 3);
+    EXPECT_EQ(run->turnoversReceived(), 3);
     // One choice and one TAN for the whole run.
     EXPECT_EQ(user.choices, 1);
     EXPECT_EQ(user.tans, 1);
     // The chosen method 942 and HKTAN version 7 are stored in the account's HBCI parameters.
     EXPECT_EQ(account.m_hbciParams[CHbciKonto::SecurityFunction], "942") << "the choice is kept with the account";
     EXPECT_EQ(account.m_hbciParams[CHbciKonto::HktanVersion], "7");
+
+    // The same days again: the stored method is used, so the user is not asked to choose.
+    account.m_fetchFrom = Date(1, 12, 2026);
+    ASSERT_TRUE(account.Write());
+    run = runFor(id, account, &user);
+    ASSERT_TRUE(run->succeeded()) << run->errorText() << " " << run->transportError();
+    EXPECT_EQ(user.choices, 1) << "the method is chosen once for the account, not once for each run";
+    EXPECT_EQ(account.m_hbciParams[CHbciKonto::SecurityFunction], "942");
+    EXPECT_EQ(run->imported().added, 0);
+    EXPECT_EQ(TurnoverStore::LoadTurnovers(id).size(), 3u);
+}
+
+TEST_F(BankingRunBook, LeavingTheMethodToTheBankTakesItsFirst)
+{
+    MockBank bank("psd2");
+    ASSERT_TRUE(bank.isRunning());
+    const uint32_t id = addBankAccount(bank.url());
+    CBankingKonto account;
+    AnsweringUser user;
+    user.leavesChoice = true;
+    const auto run = runFor(id, account, &user);
+    ASSERT_TRUE(run->succeeded()) << run->errorText() << " " << run->transportError();
+    EXPECT_EQ(run->imported().added, 3);
+    EXPECT_EQ(user.choices, 1);
+    // The account keeps the method that was used, not the 0 of the answer.
+    EXPECT_EQ(account.m_hbciParams[CHbciKonto::SecurityFunction], std::to_string(user.firstOffered));
+}
+
+TEST_F(BankingRunBook, AUserWhoGivesNoTanEndsTheRunAndStoresNothing)
+{
+    MockBank bank("psd2");
+    ASSERT_TRUE(bank.isRunning());
+    const uint32_t id = addBankAccount(bank.url());
+    CBankingKonto account;
+    AnsweringUser user;
+    user.givesTan = false;
+    const auto run = runFor(id, account, &user);
+    EXPECT_FALSE(run->succeeded());
+    EXPECT_EQ(run->errorCode(), BankingRun::ErrorNoTan);
+    EXPECT_EQ(user.tans, 1) << "the user is not pressed for a TAN again";
+    EXPECT_EQ(run->imported().added, 0);
+    EXPECT_TRUE(TurnoverStore::LoadTurnovers(id).empty());
+    EXPECT_EQ(account.m_fetchFrom, Date(1, 12, 2026)) << "the next fetch asks for the same days";
 }
 
 TEST_F(BankingRunBook, RefusedProductIdAndMissingTanAreExplained)
@@ -438,9 +528,8 @@
     EXPECT_EQ(account.m_fetchFrom, Date(15, 12, 2026));
     // No request carried HKKAZ, not even one to be refused; the statements were asked for with
     // HKCAZ only.
-    for (const auto& r : bank.requests())
-        for (const auto& job : r.jobs)
-            EXPECT_NE(job, "HKKAZ");
+    EXPECT_EQ(jobCount(bank, "HKKAZ"), 0);
+    EXPECT_GT(jobCount(bank, "HKCAZ"), 0);
 
     const struct
     {
